When several application threads want the 04.04 front end's lock at once, only the one that has passed the gate is sure of the next turn. The others, including a read coming back from a wait point, compete at a lock that is not fair, so one can be passed over repeatedly and a read can overrun its time-out. Please give turns in the order threads ask for them, with a read that hands the lock on rejoining at the end of the line. Keeping order for about sixty waiting threads is enough. The lock's interface should stay the same.

Today the lock consists of two critical sections. A thread enters `ApiGate`, counts itself in `ApiWaiters`, enters `ApiLock`, and only then leaves the gate. This settles the case of two threads well: the waiter keeps the gate while it waits, so a holder that releases the lock and comes back cannot overtake it. The comment at the top of the file describes exactly this case.

The weakness appears with a third thread. The gate is itself a critical section, and the same comment says that neither Windows nor POSIX locks are fair. So only the one thread between the gate and the lock has a secured place. Everyone else stands at the gate with no order among them, and a thread that has just finished a call can take the gate ahead of one that has been there much longer.

Suppose a read R holds the lock, W1 has the gate and waits at `ApiLock`, and W2 waits at `ApiGate`. `ApiWaiters` is 1, although two threads wait. R hands the lock on at its wait point and goes to the gate, where it competes with W2. If W2 wins and W1 finishes its short call and asks again, R now competes with W1. Nothing in these lines bounds how often R can lose, and meanwhile the read is not looking at its queue or its time-out.

What I want is first come, first served. The textbook solution is a ticket with a condition variable, and the standard library has the parts. However, this program reaches the operating system only through the calls declared in platform/win32.h, which offers critical sections and `Sleep` but no events or condition variables. Going around that seam for one file would be a poor trade. A ticket polled with `Sleep(0)` would stay inside the seam, but it would keep a processor busy for the whole of another thread's call.

Critical sections alone can form a queue if each turn has its own. A thread takes the slot of its turn when it asks, and keeps it until its call ends. To wait, it enters the slot of the turn before it, which succeeds only after that turn has ended, and leaves that slot again at once. Each waiting thread therefore blocks on exactly one predecessor, and fairness no longer matters, because only one thread ever waits on a given slot. Numbering the turns needs one short critical section, `TurnDoor`.

In the example, let R have turn 5, W1 turn 6 and W2 turn 7. `ApiWaiters` is now 2. When R hands the lock on, it leaves slot 5 and asks again, which gives it turn 8 behind slot 7. W1 runs, then W2, then R. If W1 asks again in the meantime, it gets turn 9 and waits for R. A returning read thus waits for the calls that asked before it and for no later one. The very first turn is 0, and the turn before it wraps to the largest `uint32_t`, which falls on slot 63; that slot is free, so the first caller goes straight in.

The slots are a fixed ring of 64, so reuse needs care. Turn 64 shares slot 0 with turn 0. If it could enter that slot before turn 1 had passed through it, turn 1 would wait for turn 64 while turn 64 waited, through the chain, for turn 1. So a thread at the door holds back while `ApiWaiters` is 63 or more. Once it drops to 62, turn 1 has been taken and has already left slot 0, because the count goes down only after the predecessor's slot has been left. Entering the new slot therefore never blocks.

With more than 63 threads waiting, the extra ones stand at the door without an order, and one of them polls with `Sleep(0)`. That cannot lock up, because threads that already have a turn do not need the door to get it, and a holder that hands the lock on leaves its slot before it asks again. I consider this acceptable for a diagnostic interface and write the limit down next to the constant. The ring size has to be a power of two so that the slot numbers still follow one another when `TurnsAsked` wraps, and a `static_assert` guards that.

I considered keeping a node per thread instead of a ring, which would remove the limit. A critical section in thread storage, though, may still be the one a successor is waiting on when its thread exits, so its lifetime becomes a problem. A static ring is initialised once at load, together with the hook, and never goes away.

Leaving the lock now means leaving the caller's own slot, so the slot is remembered per thread in `TurnSlot`. One consequence concerns a thread that enters twice without leaving: the outer slot would be forgotten. Nesting is already unsafe today, because the inner entry would block at the gate as soon as another thread stood there waiting for the lock. The exported calls probably do not nest, but that is worth checking.

`ApiLockAwaitQueue` relies on the order too. It waits until someone wants the lock, gives it up and asks again, expecting the holder of the half-assembled message to go first. That is now strictly true for whoever had already asked. The thread that wants the lock may still be a third one rather than the holder; the loop already copes with that by looking at the mark again, so only its comment needs to say so. `ApiWaiters` now counts all threads that have asked, and a test for nonzero still means that someone wants a turn.

A test should hold the lock in a yielding call, let two threads ask one after the other, and check that a wait point returns only after both have run, in that order. Because `ApiLockWanted` turns true with the first waiter, the test needs another means of knowing that the second has asked, for instance a short pause. A second case could start more than 64 threads that each enter and leave repeatedly, and check that all of them finish, since this exercises the reuse of slots.

@@ -1,10 +1,13 @@
-// Two critical sections make the hand-over fair: a thread that wants the
-// lock first passes the gate and holds it while it waits for the lock. A
-// holder at a wait point releases the lock and then queues at the gate, which
-// it gets only after the waiter has taken the lock; it then waits for the
-// lock until that call ends. Without the gate the releasing thread would
-// often take the lock straight back (neither Windows nor POSIX locks are
-// fair), and a long read would hold the others off for its whole time-out.
+// Turns go in the order they are asked for. Each turn has a slot, a critical
+// section its thread holds from asking until its call ends. A thread that
+// wants the lock takes the next slot and then waits for the slot before it,
+// which comes free when the turn before ends. A holder at a wait point leaves
+// its slot and asks again: the calls that were waiting run first, and a call
+// that asks later runs after it. One critical section for all would not do:
+// neither Windows nor POSIX locks are fair, so the releasing thread would
+// often take it straight back, a long read would hold the others off for its
+// whole time-out, and one of several waiting threads could be passed over
+// again and again.
 #include "passthru0404/api_lock.h"
 
 #include <atomic>
@@ -14,9 +17,19 @@
 #include "passthru0404/device.h"
 #include "platform/win32.h"
 
-static CRITICAL_SECTION ApiGate;
-static CRITICAL_SECTION ApiLock;
-// Threads between the gate and the lock: someone wants a turn.
+// The slots, used in a ring. One fewer than this many threads can wait in
+// order; any more stand at the door, in no order, until a turn is taken.
+enum : uint32_t { TURN_SLOTS = 64 };
+static_assert((TURN_SLOTS & (TURN_SLOTS - 1)) == 0,
+              "a power of two, so the ring goes on when TurnsAsked wraps");
+static CRITICAL_SECTION TurnSlots[TURN_SLOTS];
+// Held by a thread while it asks for its turn.
+static CRITICAL_SECTION TurnDoor;
+// The number of the next turn. Read and written at the door only.
+static uint32_t TurnsAsked = 0;
+// The slot of this thread's turn, while it holds the lock.
+static thread_local CRITICAL_SECTION* TurnSlot = nullptr;
+// Threads that have asked for a turn and not got it yet.
 static std::atomic<unsigned> ApiWaiters{0};
 // Set while this thread holds the lock, so a wait point outside a call of
 // the front end leaves the lock alone.
@@ -38,20 +51,43 @@
 // At load, before any call: the sections exist and the link knows the hook.
 static bool ApiLockSetup()
 {
-    InitializeCriticalSection(&ApiGate);
-    InitializeCriticalSection(&ApiLock);
+    InitializeCriticalSection(&TurnDoor);
+    for (CRITICAL_SECTION& slot : TurnSlots)
+        InitializeCriticalSection(&slot);
     WaitPointHook = ApiLockWaitPoint;
     return true;
 }
 static const bool ApiLockReady = ApiLockSetup();
 
+static CRITICAL_SECTION* SlotOfTurn(uint32_t turn)
+{
+    return &TurnSlots[turn % TURN_SLOTS];
+}
+
+// Gives the calling thread the next turn, with its slot entered.
+static uint32_t AskForTurn()
+{
+    EnterCriticalSection(&TurnDoor);
+    // The slot's last turn must have ended, and the turn after that one must
+    // have seen it end, before the slot is used again.
+    while (ApiWaiters.load() >= TURN_SLOTS - 1)
+        Sleep(0);
+    const uint32_t turn = TurnsAsked++;
+    EnterCriticalSection(SlotOfTurn(turn));
+    ApiWaiters.fetch_add(1);
+    LeaveCriticalSection(&TurnDoor);
+    return turn;
+}
+
 static void TakeTurn()
 {
-    EnterCriticalSection(&ApiGate);
-    ApiWaiters.fetch_add(1);
-    EnterCriticalSection(&ApiLock);
+    const uint32_t turn = AskForTurn();
+    // Held by the thread of the turn before until its call ends.
+    CRITICAL_SECTION* before = SlotOfTurn(turn - 1);
+    EnterCriticalSection(before);
+    LeaveCriticalSection(before);
     ApiWaiters.fetch_sub(1);
-    LeaveCriticalSection(&ApiGate);
+    TurnSlot = SlotOfTurn(turn);
     ApiLockHeld = true;
 }
 
@@ -65,7 +101,8 @@
 {
     ApiLockHeld = false;
     ApiLockYields = false;
-    LeaveCriticalSection(&ApiLock);
+    // Lets the next turn begin.
+    LeaveCriticalSection(TurnSlot);
 }
 
 bool ApiLockWanted()
@@ -85,8 +122,9 @@
     const bool yields = ApiLockYields;
     while (HeldQueueChannel != 0 && HeldQueueOwner != &ThreadMark &&
            SameQueue(HeldQueueChannel, ChannelID)) {
-        // The holder is on its way back into the lock; once it waits for
-        // it, it gets it before this thread's next turn.
+        // The holder is on its way back into the lock. Whoever has asked
+        // for a turn gets it before this thread's next one; when that was
+        // not the holder yet, the mark is still there and the loop goes on.
         while (!ApiLockWanted())
             Sleep(0);
         ApiLockLeave();
